The drawing checks in the layer tests can pass when the drawing is wrong. The window-sized colour layer's corners and colour are never read, the sized layer's rectangle could start away from the origin, and the hidden-layer check only assumes that the layer would draw when shown. These tests should fail in those cases, so that a drawing regression in the colour layers is caught.

The colour test says that both layers draw a filled rectangle, and it asserts that the list holds eight vertices. It then loops only over entries 4 to 7, which belong to the sized layer. Entries 0 to 3, the window-sized layer, add to the count and nothing more. If that layer drew the wrong colour or covered the wrong area, the test would still pass.

The check on the sized layer is also weaker than its comment claims. `maxX` and `maxY` start at 0 and only grow, and the comment justifies this by saying that the rectangle begins at the origin. That is an assumption which nothing in the loop verifies. If the x values ran from -20 to 300, `maxX` would still be 300 and the check would pass. If all four vertices sat at (300, 100), both maxima would still match, although the layer would have no area. With the minimum tracked as well, the first case gives a `minX` of -20 and the second a `minX` of 300, and both fail against 0.

I want the same four-corner check for both layers, so I put it in a lambda inside the test that takes the first vertex, the size and the colour. Copying the loop would work, but the two copies could drift apart, and no other test needs the check, so a helper at file level is not justified. The extremes start from the layer's own first vertex, because starting from 0 would hide a rectangle that lies wholly to the right of or above the origin. The window-sized layer is expected to cover 1024 x 768 with colour {44, 0, 255, 128}, which is what 300, 0, 511 and 128 become when each keeps its low byte. A `SCOPED_TRACE` of the first index shows which layer failed, since both calls report the same line numbers.

The accessor test has the same kind of hole. It hides an opaque white layer, finds no commands, and explains in a comment that the layer would be drawn if shown. If the layer stopped drawing altogether, the list would be empty for that reason and the test would still pass. Building a list just before `applyHidden(true)` settles this: it must hold a command and four vertices. Only the hidden switch changes between the two lists, so an empty second list really is the effect of hiding. I also check that the second list has no vertices, because geometry could be left behind without a command.

I leave the corner positions of the shown layer alone. It is moved and scaled unevenly at that point, and pinning its corners would test the node transform rather than hiding. The new colour check does not fix the order of the corners either, because the order is a drawing detail that a layer's user does not depend on. The `ASSERT_EQ` on eight vertices still comes before any indexing, so the lambda never reads past the end of the list.

@@ -54,16 +54,27 @@
     // Each filled layer gives four corner vertices. The sized layer was added second, so its
     // corners are entries 4 to 7.
     ASSERT_EQ(list.vertices().size(), 8u);
-    // Starting from 0 is enough because the rectangle begins at the origin: its largest x and y
-    // are its width and height.
-    float maxX = 0, maxY = 0;
-    for (std::size_t i = 4; i < 8; ++i) {
-        maxX = std::max(maxX, list.vertices()[i].x);
-        maxY = std::max(maxY, list.vertices()[i].y);
-        EXPECT_EQ(list.vertices()[i].color, (fl::Color4B{10, 20, 30, 200}));
-    }
-    EXPECT_FLOAT_EQ(maxX, 300);
-    EXPECT_FLOAT_EQ(maxY, 100);
+    // The four vertices from `first` on must span the rectangle from the origin to (width, height).
+    // The extremes start from a real corner, so a rectangle that misses the origin is noticed.
+    auto expectFilled = [&list](std::size_t first, float width, float height, fl::Color4B color) {
+        SCOPED_TRACE(first);
+        float minX = list.vertices()[first].x, maxX = minX;
+        float minY = list.vertices()[first].y, maxY = minY;
+        for (std::size_t i = first; i < first + 4; ++i) {
+            const fl::DrawVertex& v = list.vertices()[i];
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+            EXPECT_EQ(v.color, color);
+        }
+        EXPECT_FLOAT_EQ(minX, 0);
+        EXPECT_FLOAT_EQ(minY, 0);
+        EXPECT_FLOAT_EQ(maxX, width);
+        EXPECT_FLOAT_EQ(maxY, height);
+    };
+    expectFilled(0, 1024, 768, fl::Color4B{44, 0, 255, 128});
+    expectFilled(4, 300, 100, fl::Color4B{10, 20, 30, 200});
 
     sized->applyContentSize(50, 60);
     EXPECT_EQ(sized->contentSize(), fl::Size(50, 60));
@@ -116,12 +127,17 @@
     EXPECT_FLOAT_EQ(layer->fetchScaleY(), 4);
     layer->applyTag(3);
     EXPECT_EQ(layer->fetchTag(), 3);
+    // While shown, the opaque white layer draws its four corners.
+    fl::DrawList shown;
+    fl::buildDrawList(scene, shown);
+    EXPECT_FALSE(shown.commands().empty());
+    EXPECT_EQ(shown.vertices().size(), 4u);
     layer->applyHidden(true);
     fl::DrawList list;
     fl::buildDrawList(scene, list);
-    // The layer is opaque white and would be drawn if shown, so the empty list is due to hiding
-    // alone.
+    // Only the hidden switch changed since the first list, so the empty one is due to hiding alone.
     EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(list.vertices().empty());
 
     ZAVLayer* child = ZAVLayer::layerAdd(layer);
     layer->applyReorder(child, -2);
